DecodeWav turns down WAV files that do contain a usable format chunk and sample data, because its chunk walk misses one of them. If the sample data comes before the format chunk, the file fails with "no format chunk". If an odd-sized chunk lacks its pad byte and the format or data chunk follows directly, the walk lands one byte late and the file also fails. Both kinds of file should decode to the same samples as a conventionally laid out one. Correctly padded files must keep their results, and a file that really lacks a chunk must still fail with the present messages.

DecodeWav walks the chunks from offset 12 and does two jobs in that loop: it finds chunks, and it reads the format fields as soon as it meets a "fmt " chunk. When it meets "data" it records the pointer and the size, then breaks. What the decoder knows about a file therefore depends on the order in which the chunks appear, although neither chunk needs the other in order to be found.

The first failure follows from that break. If "data" comes first, the loop ends while format is still 0, and the next check returns "no format chunk". The message is wrong for such a file, because the format chunk exists and the walk never reaches it. The comment beside the break states this as a limit, but nothing in the conversion requires it, since samples are only converted after the walk has ended.

The second failure sits in the line that advances at. It always adds size & 1, so it trusts that a pad byte follows an odd-sized payload. RIFF asks for that byte, but a writer that forgets it still produces a file whose chunks are otherwise intact. The walk then starts one byte inside the next header, fails to recognise the tag, and takes its next step from a size field that is also shifted by one byte.

Take a file with an 8-bit mono format chunk of 16 bytes at offset 12, a LIST chunk of 5 bytes at offset 36 without a pad byte, and a "data" chunk of 4 bytes at offset 49. The present code goes from 36 to 50 and reads "ata" plus the byte 4 as a tag. The size it reads there has the first sample as its top byte, so with a sample of 128 the walk jumps past the end. The result is "no data chunk". With the new walk, offset 49 is recognised as "data", and the four samples are decoded.

For the order problem, take a file with 8 bytes of 16-bit mono samples in a "data" chunk at offset 12 and the format chunk at offset 28. Today the loop breaks at offset 12 and the call returns false. With the new walk, the payload at offset 20 is remembered, the walk goes on to 28, and the format is read from there. frameBytes is 2, so frames becomes 4 and the call succeeds.

I separate finding from reading. FindChunks records where the two payloads are and stops once it has both. DecodeWav then reads the format fields from the recorded payload. The field offsets shift by 8 because they now count from the payload instead of the header: the channel count is at 2, the rate at 4, the bit depth at 14 and the extensible subformat at 24. The condition of at least 26 bytes for the subformat stays as it is.

A smaller alternative is to drop the break and let the loop run to the end. That would let a second "data" chunk replace the first, and a "fmt " chunk behind the samples would override the one in front of them, which changes files that decode today. Stopping as soon as both are known keeps the present choice for conventional files: the last usable format chunk before the data, and the first data chunk. If several data chunks come before the format, the first one is also kept.

The pad byte needs more care, because simply trying the unpadded offset could break good files. The usual pad byte is zero, and zero cannot start a tag of printable characters, so a zero pad always leads to the padded offset. For other values I compare both offsets. A header counts as plausible if its four tag bytes lie between 0x20 and 0x7E and its size fits in what remains of the file. The walk uses the unpadded offset only if a plausible header is there and none is at the padded one.

That comparison alone is not enough for "data". Suppose the pad is missing and the next chunk holds 32 bytes of 16-bit silence. Read one byte late, the tag is "ata" followed by a space, because 32 is the code of a space, and the shifted size is 0. This passes as a header too, so the comparison would choose the padded offset and lose the samples. For that reason SkipPadByte first asks whether "fmt " or "data" stands at the unpadded offset, and if so it takes that offset at once.

The opposite case also has to hold. A writer may fill the pad with some printable byte, say an x, and put "data" behind it. The unpadded offset then reads "xdat", which may look plausible. IsChunkHeader accepts "fmt " and "data" by their tag alone, so the padded offset is also plausible and wins. The size is left out of the test for these two tags because a cut-off data chunk may promise more bytes than the file has, and the decoder deliberately keeps what is there.

Parity has to come from the chunk's size and not from the offset. Once a pad byte has been missing, later chunks can start at odd offsets, so rounding at up to an even number would introduce a new error. The loop calls SkipPadByte only when size is odd, and even-sized chunks advance exactly as before. A chunk whose size exceeds the available bytes ends the walk, since nothing can follow it. The data size is still capped with std::min before that happens.

The failure cases keep their messages. A format chunk that is shorter than 16 bytes or cut off is still skipped, formatChunk.data stays null, and format stays 0, so the caller gets "no format chunk". A format chunk whose code is 0 gives the same message as today. A file without sample data still gets "no data chunk" if its format is acceptable. out is only written after these checks.

The audio clip loader reaches this code through DecodeAudio and treats false as a failure, so it gains the additional files without a change of its own. The tests in codec_test.cpp also expect some broken inputs to be rejected. I still have to check that none of those is broken merely because its data comes before its format, although that is probably not the case.

New tests should pin down both examples above and compare their samples with those of the same content in the usual layout. The 32-byte silence case deserves its own test, because it fails if the order of the questions in SkipPadByte is reversed. I also want an odd chunk with a zero pad, one with a printable pad before a truncated "data" chunk, and a file with only a data chunk that still reports "no format chunk". The comment at the top of the source has to change too, since the walk no longer simply ends at the sample data.

@@ -1,7 +1,8 @@
 /*
  * Converts between audio file bytes and float samples. DecodeAudio picks the decoder by the first
- * four bytes: Ogg data goes to DecodeOgg, the rest to DecodeWav, which walks the chunks up to the
- * sample data, checks the format and converts sample by sample. It reports failure by returning
+ * four bytes: Ogg data goes to DecodeOgg, the rest to DecodeWav, which walks the chunks until it
+ * has the format and the sample data, checks the format and converts sample by sample. It takes the
+ * two in either order and copes with a missing pad byte. It reports failure by returning
  * false with a text in error, and touches out only once the checks have passed. EncodeWav16 goes
  * the other way and writes 16-bit PCM behind a 44-byte header.
  */
@@ -18,6 +19,31 @@
 // bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The payload of a chunk within the file; data is null while the chunk has not been found.
+struct Chunk {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+bool IsFormatOrData(std::span<const uint8_t> bytes, size_t at) {
+  if (at + 8 > bytes.size()) return false;
+  return HasTag(bytes.data() + at, "fmt ") || HasTag(bytes.data() + at, "data");
+}
+
+// Whether a chunk header can stand at this offset: a printable tag and a size that fits in the
+// file. The two chunks the decoder needs count by their tag alone, since a truncated file may hold
+// less than their size says.
+bool IsChunkHeader(std::span<const uint8_t> bytes, size_t at) {
+  if (at + 8 > bytes.size()) return false;
+  if (IsFormatOrData(bytes, at)) return true;
+  const uint8_t* header = bytes.data() + at;
+  for (int i = 0; i < 4; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+  }
+  return ReadU32(header + 4) <= bytes.size() - at - 8;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +60,35 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the next chunk starts after an odd-sized one whose payload stops at end. That is behind the
+// pad byte, unless the writer left the pad byte out.
+size_t SkipPadByte(std::span<const uint8_t> bytes, size_t end) {
+  // Asked first, because "data" read one byte late is "ata" plus the low byte of its size, which
+  // can pass for a chunk header as well.
+  if (IsFormatOrData(bytes, end)) return end;
+  return IsChunkHeader(bytes, end) && !IsChunkHeader(bytes, end + 1) ? end : end + 1;
+}
+
+// Walks the chunks until both the format and the sample data are found, in either order.
+void FindChunks(std::span<const uint8_t> bytes, Chunk& format, Chunk& samples) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size() && (format.data == nullptr || samples.data == nullptr)) {
+    const uint8_t* header = bytes.data() + at;
+    size_t size = ReadU32(header + 4);
+    size_t available = bytes.size() - at - 8;
+    // A format chunk that is too short or cut off is skipped, as if it were missing.
+    if (HasTag(header, "fmt ") && size >= 16 && size <= available) {
+      format = {header + 8, size};
+    } else if (HasTag(header, "data") && samples.data == nullptr) {
+      samples = {header + 8, std::min(size, available)};  // a truncated file keeps what it has
+    }
+    if (size > available) break;
+    at += 8 + size;
+    // Goes by the size, not the offset: after a missing pad byte, chunks may start at odd offsets.
+    if (size & 1) at = SkipPadByte(bytes, at);
+  }
+}
 
 float ReadSample(const uint8_t* p, int bits, uint16_t format) {
   if (format == kFormatFloat) {
@@ -64,32 +119,19 @@
     error = "not a RIFF WAVE file";
     return false;
   }
+  Chunk formatChunk, dataChunk;
+  FindChunks(bytes, formatChunk, dataChunk);
+  // Without a usable format chunk, format stays at 0.
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
-    size_t size = ReadU32(chunk + 4);
-    size_t available = bytes.size() - at - 8;
-    // A format chunk that is too short or cut off is skipped, which leaves format at 0.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-      format = ReadU16(chunk + 8);
-      channels = ReadU16(chunk + 10);
-      rate = ReadU32(chunk + 12);
-      bits = ReadU16(chunk + 22);
-      // The extensible form keeps the real format code in the first two bytes of its subformat
-      // field, hence at least 26 bytes.
-      if (format == kFormatExtensible && size >= 26) format = ReadU16(chunk + 32);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      dataSize = std::min(size, available);  // a truncated file keeps what it has
-      // Stops the walk, so the format chunk has to come before the data.
-      break;
-    }
-    // Chunks are padded to an even length: a size of 5 moves on by 14.
-    at += 8 + size + (size & 1);
+  if (formatChunk.data != nullptr) {
+    format = ReadU16(formatChunk.data);
+    channels = ReadU16(formatChunk.data + 2);
+    rate = ReadU32(formatChunk.data + 4);
+    bits = ReadU16(formatChunk.data + 14);
+    // The extensible form keeps the real format code in the first two bytes of its subformat
+    // field, hence at least 26 bytes.
+    if (format == kFormatExtensible && formatChunk.size >= 26) format = ReadU16(formatChunk.data + 24);
   }
   if (format == 0) {
     error = "no format chunk";
@@ -105,17 +147,19 @@
     error = "unsupported channel count or rate";
     return false;
   }
-  if (data == nullptr) {
+  if (dataChunk.data == nullptr) {
     error = "no data chunk";
     return false;
   }
   size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
   // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
-  size_t frames = dataSize / frameBytes;
+  size_t frames = dataChunk.size / frameBytes;
   out.frequency = static_cast<int>(rate);
   out.channels = channels;
   out.samples.resize(frames * channels);
-  for (size_t i = 0; i < frames * channels; ++i) out.samples[i] = ReadSample(data + i * (bits / 8), bits, format);
+  for (size_t i = 0; i < frames * channels; ++i) {
+    out.samples[i] = ReadSample(dataChunk.data + i * (bits / 8), bits, format);
+  }
   return true;
 }
 
